Scripts can read a whole file with System.FileToString, but System has no way to write a string back to one. Add System.StringToFile(FileName, Text, Append), writing UTF-8 with line breaks untouched. Append is optional: when true, existing text is kept, the file becoming UTF-8 throughout; otherwise the file is replaced.

The System object registers FileExists and FileToString, so a script can test for a file and get its content as a string, but there is no System member for the opposite direction. A script that builds a report in a string has no direct way to save it through System. Today a call to System.StringToFile finds no such member and probably ends as a run-time error of the script. I register it as member 11, the number after FileToString, so the existing dispatch ids keep their meaning.

The text should reach the disk as the script gave it. I don't split it into lines and rejoin them, because that would force a break after the last line and change the script's own breaks. With "a\nb" the file receives exactly those three characters as UTF-8. The write goes through WriteFileBytes, which leaves the old file as it was when a write fails. I prefer that to opening the file in append mode with QFile, which gives no such protection.

Append needs more care because of encodings. ReadScriptTextFile accepts UTF-8 or Windows-1250, so an existing file may hold the single byte E8 for "č". Adding the UTF-8 bytes C4 8D for another "č" directly would give E8 C4 8D, which is not valid UTF-8 and would then be read as Windows-1250, with the new letter garbled. I therefore decode the old content first and write everything as UTF-8, which gives C4 8D C4 8D. The cost is that a Windows-1250 file changes encoding and a byte-order mark disappears, both of which the reader accepts.

Append is optional through SetOptionalArgs(2). A missing argument arrives as Empty, and toBool turns it into false, so the two-argument call replaces the file. Appending to a missing file creates it, while a folder name still raises the reader's error. Tests should pin down the two-argument call, appending to both a missing and an existing file, the Windows-1250 case, and unchanged line breaks.

@@ -60,6 +60,18 @@
     return dir;
 }
 
+// Writes a script's text as UTF-8, with its line breaks as they are. With append set, the text goes
+// after the content of an existing file; a missing file is created.
+void WriteScriptTextFile(const QString &fileName, const QString &text, bool append)
+{
+    QString content;
+    // The old content is decoded and written again as UTF-8. Adding UTF-8 bytes straight to a
+    // Windows-1250 file would leave a mix of two encodings in it.
+    if (append && QFileInfo::exists(fileName)) content = ReadScriptTextFile(fileName);
+    content += text;
+    WriteFileBytes(fileName, content.toUtf8());
+}
+
 // Builds the error text naming the script member and the part of the program that would serve it.
 QString NotAvailable(const QString &member, const char *part)
 {
@@ -172,6 +184,11 @@
                 [](const QVariantList &a) { return QVariant(QFileInfo(a[0].toString()).isFile()); });
     AddFunction(10, QStringLiteral("FileToString"), {A::String}, A::String,
                 [](const QVariantList &a) { return QVariant(FileToString(a[0].toString())); });
+    // The third argument, Append, may be left out. It then arrives as Empty, which toBool reads as
+    // false, so the file is replaced.
+    AddMethod(11, QStringLiteral("StringToFile"), {A::String, A::String, A::Boolean},
+              [](const QVariantList &a) { WriteScriptTextFile(a[0].toString(), a[1].toString(), a[2].toBool()); });
+    SetOptionalArgs(2);
 }
 
 // ---------------------------------------------------------------------------------------------
